The level select tests leave parts of the menu unchecked. After a move they look only at the cell left behind and the one entered, so a wrong picture elsewhere in the grid would pass. The back row is entered only from the top row, and decide is never pressed there. A cleared stage is never the selected one. Extend the tests so that moves are checked against all hundred cells, the back row is also entered from the last stage row and closes the menu, and a cleared stage blinks in its own look and can be played again.

The move checks at the end of the blink test read four pictures: stone and number of stage 0, which the cursor leaves, and stone and number of stage 1, which it enters. That proves the two cells involved in the move, but it says nothing about the other ninety-eight. If a move redrew a third cell wrongly, or left a second one with the selected number, these lines would still pass.

The back row has a similar gap. The test that wraps to it checks `level_col` and that `selected_stage` equals `PROGRESS_STAGES`, and its comment warns that this value must not index the stage arrays. No cell is looked at in that state, although it is the one state in which no cell should be highlighted. A cell that kept its blink after the cursor went to the back row would go unnoticed.

I want one check that covers the whole grid and can be called after any move. It takes the selected stage and the blink frame, walks the hundred stages and works out the expected stone and number for each. The stone is 100 plus the row for the stage's progress, plus the blink frame if the cell is selected. The number is 200 plus the place within the world, with `NUMBER_SELECTED` added for the selected cell. The row comes from `progress`, with cleared taking precedence over unlocked.

There is a trap in the setup. `SetUp` fills `stone_frames` and `stage_number_frames` with the fake picture numbers after `MenusLoadPhase` has already run the load functions. Cells drawn during the load therefore probably hold the handles from before the fakes. Checks on the two cells of a move do not suffer from this, since the move redraws both. A check of every cell would fail on cells the cursor has never touched, so `SetUp` has to call `RefreshLevelGrid` once the fakes are in place.

I could instead call `RefreshLevelGrid` inside the grid check, but that would defeat its purpose. It would redraw every cell from `progress` and the cursor just before the comparison, which would hide a menu frame that forgot to restore the cell left behind. Refreshing once in the setup and then only comparing keeps the menu's own updates under test.

Take the move from stage 0 to stage 1 with only stage 0 unlocked. Stage 0 must show stone 100 and number 200, and stage 1 must show stone 109 and number 211. The present lines stop there. With the grid check, stage 2 must also show stone 108 and number 202, and stage 57 must show 108 and 207. If stage 2 wrongly showed 212, the present lines would pass and the new call would fail, with the stage number in the trace.

For the back row I pass `PROGRESS_STAGES` as the selected stage. The loop ends at 99, so no cell matches and each one is expected to be plain. The blink frame has no meaning then, so that argument defaults to 0. When the cursor comes back down to stage 0, I expect that cell at blink frame 1 with its selected number and everything else plain, because a move restarts the blink.

The back row should also be entered from above. Four presses of RIGHT and nine of DOWN lead to stage 94, and one more DOWN should reach the back row with column 0 and `selected_stage` at 100. UP from there should land on stage 90, not 94, because the back row has a single column and the old one is not restored. This matters as its own case because dropping a column while moving off the last stage row is a different step from wrapping upwards off row 0.

Decide on the back row closes the menu, as the level select's own header describes it. The new case presses UP and then DECIDE, and expects the decide sound, `title_submenu` at 0 and `scene` still at `SCENE_TITLE`. It complements the locked-stage test, which expects the submenu to stay at 1. Together they separate a decide that only sounds from one that leaves the menu.

The cleared look needs a selected cleared stage. I mark stage 0 cleared and refresh the grid, because `progress` changed after the setup had drawn it. Blinking starts at frame 1 and holds each picture for nine frames, so after title frame n the blink frame is (n + 8) / 9, modulo 4. Frame 9 gives 17 / 9, which is 1, so the stone is 105. Frame 10 gives 2 and stone 106. Frame 28 gives 36 / 9, which wraps to 0 and stone 104. Running 36 frames covers the full cycle, and checking the whole grid in each frame also shows that no neighbour blinks along.

The same case then presses DECIDE and expects `SCENE_TRANSITION` with `next_scene` at `SCENE_PLAY`. Stage 0 stays unlocked when it is marked cleared, so the rule that an unlocked stage can be entered applies here too. This guards against a cleared stage being treated as finished and refused.

I keep the existing literal checks, because the expected values in the helper are computed, and a few plain numbers beside them guard against an error in that computation. I leave cell coordinates out, since those are probably laid out at the first load, which these tests do not run. The cases need no files and no new include, and the opening comment should mention the way back to the title, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The level select's cursor, its cell looks and the choice of a stage.
+// The level select's cursor, its cell looks, the choice of a stage and the way back to the title.
 #include "tests/menus/menu_frames.h"
 
 #include "shell/transition.h"
@@ -20,6 +20,28 @@
         for (int32_t n = 0; n < NUMBER_FRAMES; n++) stage_number_frames[n] = 200 + n;
         title_submenu = 1;
         title_item = TITLE_ITEM_LEVEL_SELECT;
+        // The load ran before the fake pictures were in place, so the cells are drawn again.
+        RefreshLevelGrid();
+    }
+
+    // The row of the stone sheet that a stage's progress calls for; cleared wins over unlocked.
+    static int32_t StoneRow(int32_t stage) {
+        if (progress.stage_cleared[stage]) return STONE_ROW_CLEARED;
+        return progress.stage_unlocked[stage] ? STONE_ROW_UNLOCKED : STONE_ROW_LOCKED;
+    }
+
+    // Checks all hundred cells: the selected one shows the given blink frame and its selected
+    // number, every other one is plain. PROGRESS_STAGES selects no cell, as on the back row.
+    // It only compares and never refreshes, so a cell the menu forgot to redraw is caught.
+    static void ExpectGrid(int32_t selected, int32_t blink_frame = 0) {
+        for (int32_t stage = 0; stage < PROGRESS_STAGES; stage++) {
+            SCOPED_TRACE(stage);
+            const bool lit = stage == selected;
+            const int32_t stone = 100 + StoneRow(stage) + (lit ? blink_frame : 0);
+            const int32_t number = 200 + (lit ? NUMBER_SELECTED : 0) + stage % LEVEL_PLACES;
+            EXPECT_EQ(stage_cells[stage].stone.picture, stone);
+            EXPECT_EQ(stage_cells[stage].number.picture, number);
+        }
     }
 };
 
@@ -70,6 +92,8 @@
     EXPECT_EQ(stage_cells[0].number.picture, 200);
     EXPECT_EQ(stage_cells[1].stone.picture, 100 + STONE_ROW_LOCKED + 1);
     EXPECT_EQ(stage_cells[1].number.picture, 200 + NUMBER_SELECTED + 1);
+    // The move touches no third cell.
+    ExpectGrid(1, 1);
 }
 
 TEST_F(LevelSelect, ColumnsWrapAndTheBackRowHoldsColumnZero) {
@@ -82,6 +106,7 @@
     // On the back row selected_stage is one past the last stage, so it must not be used as an
     // index into the stage arrays.
     EXPECT_EQ(selected_stage, PROGRESS_STAGES);
+    ExpectGrid(PROGRESS_STAGES);
     std::memset(se_requests, 0, sizeof se_requests);
     // The back row has a single column, so RIGHT does nothing, and the column 9 held before is not
     // restored on the way down.
@@ -91,6 +116,23 @@
     EXPECT_EQ(level_row, 0);
     EXPECT_EQ(level_col, 0);
     EXPECT_EQ(level_records[LEVEL_CURSOR].x, 104);
+    ExpectGrid(0, 1);
+}
+
+TEST_F(LevelSelect, BackRowIsReachedFromTheLastStageRowToo) {
+    for (int32_t i = 0; i < 4; i++) Press(RIGHT);
+    for (int32_t i = 0; i < 9; i++) Press(DOWN);
+    ASSERT_EQ(selected_stage, 94);
+    ExpectGrid(94, 1);
+    Press(DOWN);
+    EXPECT_EQ(level_row, LEVEL_BACK_ROW);
+    EXPECT_EQ(level_col, 0);
+    EXPECT_EQ(selected_stage, PROGRESS_STAGES);
+    ExpectGrid(PROGRESS_STAGES);
+    // Column 4 is lost on the back row, so the way up leads to the first stage of the last row.
+    Press(UP);
+    EXPECT_EQ(selected_stage, 90);
+    ExpectGrid(90, 1);
 }
 
 TEST_F(LevelSelect, LockedStageOnlySounds) {
@@ -99,6 +141,31 @@
     EXPECT_EQ(se_requests[SE_DECIDE], 1);
     EXPECT_EQ(scene, SCENE_TITLE);
     EXPECT_EQ(title_submenu, 1);
+}
+
+TEST_F(LevelSelect, DecideOnTheBackRowClosesTheMenu) {
+    Press(UP);
+    ASSERT_EQ(level_row, LEVEL_BACK_ROW);
+    Press(DECIDE);
+    EXPECT_EQ(se_requests[SE_DECIDE], 1);
+    EXPECT_EQ(title_submenu, 0);
+    EXPECT_EQ(scene, SCENE_TITLE);
+}
+
+TEST_F(LevelSelect, ClearedStageBlinksInItsOwnRowAndCanBePlayedAgain) {
+    progress.stage_cleared[0] = 1;
+    RefreshLevelGrid();
+    ExpectGrid(0, 1);
+    // One whole blink cycle: frame 1 for nine frames, then 2, 3 and 0.
+    for (int32_t frame = 1; frame <= LEVEL_BLINK_CYCLE; frame++) {
+        SCOPED_TRACE(frame);
+        TitleFrame();
+        ExpectGrid(0, ((frame + 8) / 9) % 4);
+    }
+    Press(DECIDE);
+    EXPECT_EQ(scene, SCENE_TRANSITION);
+    EXPECT_EQ(next_scene, SCENE_PLAY);
+    EXPECT_EQ(selected_stage, 0);
 }
 
 TEST_F(LevelSelect, UnlockedStageStartsTheWipeToPlayInTheSameFrame) {
